The selection-list editor's database tests cover another desk deleting the language, but not another desk changing the same lists while they are being edited. A save could silently wipe a colleague's entries and the tests would still pass. Please cover these cases:

- a refused save that writes nothing
- the same save with overwriting allowed
- lists the user left alone
- a save without any change
- a later edit of a list whose foreign change was never seen

The failed-save and deleted-language tests should also check the reported result, and the failed save should compare the stored contents as well as row counts.

SaveSelectionLists takes three sets of lists: the ones shown after loading, the edited ones and the ones loaded. It also takes an overwrite flag and a pointer through which it hands back what the next save compares with. Most of that signature exists because two desks can work on the same language at once. The direct calls in AFailedSaveKeepsTheOldRows pass the same `stored` value for shown and loaded, `false` for overwrite and `nullptr` for the last argument. The conflict handling is therefore never exercised there.

The nearest existing case is ALanguageAnotherDeskDeletedIsNotSaved. It deletes the language from a second connection and checks the message box, the empty subtitle, the row counts and the log. That covers another desk removing the language, but not another desk renaming an entry in a list this window has open. The second situation is at least as likely in daily use, and it is the one where a colleague's work can disappear without anybody noticing.

The return value is the second gap. The last call in the failed-save test drops its SaveResult and looks only at the rows of selection_thecaller. If the function stored the rows but reported Changed, the window would ask a pointless question, and that test would still pass. The result has an outcome and a `wrote` flag, so the tests should read both.

I want two small helpers in the fixture class for the new cases. One saves over the English lists, with a single `before` value serving as both shown and loaded, an optional overwrite flag and an optional place for the stored lists. The other renames an entry through `sql`, which opens a root connection of its own, so the change arrives from outside the desk's connection just as another desk's would. With these, each test states only who changed what.

A third helper reads both English lists back. Calling LoadSelectionLists on dbConnection would be the shortest way, but a session sees its own uncommitted writes, so a save that never commits could look correct. The helper therefore opens a second master connection and loads through that, which makes the comparison one of committed rows.

The rename finds its entry by display text and not by EntryID. The tests take that text from the lists they have just loaded, so they do not depend on how the demo rows happen to be numbered. The comparison in the refused case also needs the foreign rename to have really taken place, so I assert first that the stored lists now differ from the loaded ones.

The central case edits both lists while the other desk changes only the first. Suppose the first "You've been" entry is displayed as "called" and the other desk renames it to "phoned", while the user sets its short text to "Rang" and the first caller entry's short text to "Later". Without overwrite the result should be Changed with one name in `changedMeanwhile`. The database should still hold "phoned", and the caller list should be untouched as well, although it has no conflict of its own. Repeating the call with overwrite should give Saved, and both stored lists should equal the edited ones.

Under the present tests, an implementation that ignored the loaded lists would store "called" with "Rang" on the first attempt and nothing would fail. With the new case, the outcome check fails, and so does the comparison with the other desk's lists. Those are separate checks on purpose, because a save could report the conflict correctly and still have written the list that had none.

Overwrite needs a boundary too. A Yes to the question concerns the list the user edited, not the whole language. I therefore want a case where the other desk renames an entry in both lists and the user edits only the first. After a save with overwrite, the first list should be the user's, and the second should be exactly what the other desk stored. A blanket rewrite of both tables would fail there.

The value handed back through `stored` matters only over two saves. If the user removes the last "You've been" entry while the other desk renames a caller entry to "rings later", the first save should succeed. It should return the edited first list together with the caller list as it was loaded. If it returned the current caller rows instead, a later edit of that list would overwrite "rings later" without a question. The test uses the returned lists as the basis of a second save that removes a caller entry, and expects Changed. The log should still hold one entry for English, the one from the first save.

A save with no change is simple but worth checking with overwrite both off and on. Edited and shown are equal, so the outcome should be Saved with `wrote` false, and another desk's rename should survive in both runs. This also separates "nothing to do" from "written", which the outcome value alone does not.

One case should go through the window, because the window supplies the shown and loaded lists itself. Another desk renames the first caller entry, the user changes only a short text in the first list, and cmdSave_Click should show no box and give the usual success subtitle. I leave the answer to the overwrite question out of the window cases. How that box is scripted with a Yes still has to be checked, and the direct calls already cover both sides of the decision.

The existing tests gain checks and lose none. The failed-save test keeps its two counts of "4" and additionally compares the full lists, since four rows could still be four wrong rows. Its final save now has to report Saved with `wrote` true. The deleted-language test also calls the save directly with overwrite off and on and expects Gone each time, because allowing an overwrite cannot bring a language back. The row and log counts that follow then cover those two calls as well.

All of this rests on the promises in the headers for SaveSelectionLists and EditCheck, so no product code has to change. I leave two things unpinned. One is the wording of the names in `changedMeanwhile`, because the declarations do not fix it. The other is the case where both desks make the same edit, because EditCheck lets it pass while the comment on SaveSelectionLists speaks only of a changed list. SaveResult and SaveOutcome come from EditCheck.h, so I include that header directly now that the tests use those types by name.

@@ -1,4 +1,5 @@
-// The selection-list editor against the demo data: loading, editing, saving as a whole, renumbering.
+// The selection-list editor against the demo data: loading, editing, saving, renumbering, meeting another desk's changes.
+#include "desk/config/EditCheck.h"
 #include "desk/config/SelEditor.h"
 #include "desk/config/frmSelEditor.h"
 #include "tests/desk/config/BodyEditorFixture.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Drives the selection-list editor against the demo data, with helpers to open it, read stored
-// rows and add languages.
+// rows, add languages and change entries as another desk would.
 class SelEditorWindow : public DesignerDbTest {
 protected:
     // Answers are scripted after the window is built. Later New and Edit clicks then take them in
@@ -53,6 +54,29 @@
     {
         w.cmbLanguage->setCurrentIndex(language);
         w.cmbLanguage_Click();
+    }
+
+    // Both English lists as committed: read on a connection of its own, which sees nothing that the
+    // desk's connection left uncommitted.
+    static SelectionLists storedEnglish()
+    {
+        db::Connection other;
+        test::TestDatabase::connectMaster(other, QStringLiteral("ardena_master"));
+        return LoadSelectionLists(other, 1);
+    }
+
+    // Saves the edited English lists as a window would that loaded and showed the lists before.
+    static SaveResult saveEnglish(const SelectionLists &before, const SelectionLists &edited, bool overwrite = false,
+        SelectionLists *stored = nullptr)
+    {
+        return SaveSelectionLists(dbConnection, 1, "English", before, edited, before, overwrite, stored);
+    }
+
+    // Another desk gives an English entry a new display text.
+    static void otherDeskRenames(const char *table, const QString &from, const QString &to)
+    {
+        sql(QStringLiteral("update ardena_master.") + table + " set TextDisplay=? where LangID=1 and TextDisplay=?",
+            {to, from});
     }
 
     // Each question of the input box as "prompt|default".
@@ -212,8 +236,9 @@
     // List 0 gets one entry and list 1 gets two, the second of which hits the trigger.
     lists[0] = {{"only", "", ""}};
     lists[1] = {{"fine", "", ""}, {"boom", "", ""}};
-    const SelectionLists stored = LoadSelectionLists(dbConnection, 1);
-    EXPECT_THROW(SaveSelectionLists(dbConnection, 1, "English", stored, lists, stored, false, nullptr), db::Error);
+    const SelectionLists stored = storedEnglish();
+    EXPECT_THROW(saveEnglish(stored, lists), db::Error);
+    EXPECT_EQ(storedEnglish(), stored);
     // Both lists still hold their four demo rows, so the failed save removed nothing from either
     // table.
     EXPECT_EQ(scalar("select count(*) from ardena_master.selection_youvebeen where LangID=1"), "4");
@@ -222,7 +247,9 @@
 
     // The connection is usable afterwards and the next save goes through.
     lists[1].pop_back();
-    SaveSelectionLists(dbConnection, 1, "English", stored, lists, stored, false, nullptr);
+    const SaveResult saved = saveEnglish(stored, lists);
+    EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(saved.wrote);
     EXPECT_EQ(rows("selection_thecaller", 1), "0:fine//");
 }
 
@@ -256,9 +283,106 @@
     // line.
     EXPECT_EQ(lastBoxText(), "Nothing has been saved! This language is no longer in the database.");
     EXPECT_EQ(subtitle(), "");
+    // The save itself reports the language as gone, also when it may overwrite.
+    SelectionLists lists;
+    lists[0] = {{"A", "", ""}};
+    for (const bool overwrite : {false, true}) {
+        const SaveResult result = SaveSelectionLists(dbConnection, langId, "Dansk", {}, lists, {}, overwrite, nullptr);
+        EXPECT_EQ(result.outcome, SaveOutcome::Gone) << "overwrite " << overwrite;
+        EXPECT_FALSE(result.wrote) << "overwrite " << overwrite;
+    }
     EXPECT_EQ(scalar("select count(*) from ardena_master.selection_youvebeen where LangID=?", {langId}), "0");
     EXPECT_EQ(scalar("select count(*) from ardena_master.selection_thecaller where LangID=?", {langId}), "0");
     EXPECT_EQ(scalar("select count(*) from ardena_user.globallogs where LogEvent like 'modified selections%'"), "0");
 }
 
+// Another desk's change to a list this window left alone is no conflict and survives the save.
+TEST_F(SelEditorWindow, AListLeftAloneKeepsWhatAnotherDeskStored)
+{
+    auto w = open();
+    otherDeskRenames("selection_thecaller", w->entries[1][0].display, "rings later");
+    w->lstDisplayText[0]->setCurrentRow(0);
+    w->txtShortText[0]->setText("Rang");
+    w->cmdSave_Click();
+    EXPECT_EQ(lastBoxText(), "");
+    EXPECT_EQ(subtitle(), "Changes have been saved!");
+    const SelectionLists now = storedEnglish();
+    EXPECT_EQ(now[0][0].shortText, "Rang");
+    EXPECT_EQ(now[1][0].display, "rings later");
+}
+
+TEST_F(SelEditorWindow, AListAnotherDeskChangedIsWrittenOnlyWithOverwrite)
+{
+    const SelectionLists loaded = storedEnglish();
+    SelectionLists edited = loaded;
+    edited[0][0].shortText = "Rang";
+    edited[1][0].shortText = "Later";
+    otherDeskRenames("selection_youvebeen", loaded[0][0].display, "phoned");
+    const SelectionLists theirs = storedEnglish();
+    ASSERT_NE(theirs, loaded);
+
+    // Only the first list meets another change, but the second is not written either.
+    const SaveResult refused = saveEnglish(loaded, edited);
+    EXPECT_EQ(refused.outcome, SaveOutcome::Changed);
+    EXPECT_EQ(refused.changedMeanwhile.size(), 1);
+    EXPECT_FALSE(refused.wrote);
+    EXPECT_EQ(storedEnglish(), theirs);
+    EXPECT_EQ(logged("modified selections for language 'English' (1)"), 0);
+
+    const SaveResult forced = saveEnglish(loaded, edited, true);
+    EXPECT_EQ(forced.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(forced.wrote);
+    EXPECT_EQ(storedEnglish(), edited);
+}
+
+// Overwriting concerns the edited list only: the other one stays as the other desk stored it.
+TEST_F(SelEditorWindow, OverwriteLeavesTheListThatWasNotEdited)
+{
+    const SelectionLists loaded = storedEnglish();
+    SelectionLists edited = loaded;
+    edited[0][0].shortText = "Rang";
+    otherDeskRenames("selection_youvebeen", loaded[0][0].display, "phoned");
+    otherDeskRenames("selection_thecaller", loaded[1][0].display, "rings later");
+    EXPECT_EQ(saveEnglish(loaded, edited, true).outcome, SaveOutcome::Saved);
+    const SelectionLists now = storedEnglish();
+    EXPECT_EQ(now[0], edited[0]);
+    EXPECT_EQ(now[1][0].display, "rings later");
+}
+
+// The first save does not touch the caller list, so the other desk's change to it is still unseen
+// when the user edits that list afterwards.
+TEST_F(SelEditorWindow, AnUnseenChangeStillStopsALaterSave)
+{
+    const SelectionLists loaded = storedEnglish();
+    SelectionLists edited = loaded;
+    edited[0].pop_back();
+    otherDeskRenames("selection_thecaller", loaded[1][0].display, "rings later");
+
+    SelectionLists stored;
+    EXPECT_EQ(saveEnglish(loaded, edited, false, &stored).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(stored[0], edited[0]);
+    EXPECT_EQ(stored[1], loaded[1]);
+
+    edited[1].pop_back();
+    EXPECT_EQ(saveEnglish(stored, edited).outcome, SaveOutcome::Changed);
+    const SelectionLists now = storedEnglish();
+    EXPECT_EQ(now[0], edited[0]);
+    EXPECT_EQ(now[1].size(), 4u);
+    EXPECT_EQ(now[1][0].display, "rings later");
+    EXPECT_EQ(logged("modified selections for language 'English' (1)"), 1);
+}
+
+TEST_F(SelEditorWindow, ASaveWithoutAChangeWritesNothing)
+{
+    const SelectionLists loaded = storedEnglish();
+    otherDeskRenames("selection_youvebeen", loaded[0][0].display, "phoned");
+    const SelectionLists theirs = storedEnglish();
+    for (const bool overwrite : {false, true}) {
+        const SaveResult result = saveEnglish(loaded, loaded, overwrite);
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved) << "overwrite " << overwrite;
+        EXPECT_FALSE(result.wrote) << "overwrite " << overwrite;
+        EXPECT_EQ(storedEnglish(), theirs) << "overwrite " << overwrite;
+    }
+}
+
 } // namespace
